The special-call tests leave gaps at the edges of what a request may hold. Data messages that fill or overflow a PTT-ID box are checked for target 1 only, a called ID is refused only when it has 4 characters, and the ANI rows use just separators A and B. Nothing checks a short code stored over a longer one, and few message characters have their hex digits checked. Please cover these cases, and check that the result's success query agrees with its failure value. A regression there would put wrong tones into a code list or PTT-ID code unnoticed.

The tests pin BuildSpecialCall mostly through a table of requests and expected results. Its rows are sound, but several stop just short of the limit that matters. The need is therefore for more checks on the same behaviour, and the program itself does not have to change. Every new expectation has to follow from the contract in five_tone_special.h or from a rule that the tests already rely on.

The first gap concerns the two PTT-ID boxes. The rows "box data message within 24" and "box data message over 24" both use target 1. The header gives targets 1 and 2 the same maximum, kPttIdCodeMax, which is 24 digits. A slip that applied this limit to the begin code alone, and let the end code grow to the 40 digits of a list entry, would pass those two rows.

I repeat the pair for target 2. With the ID "12345", the message "ABCDEFGH" gives E1E2345E4142434445464748, which is 8 prefix characters plus 16 hex digits, so exactly 24. The message "ABCDEFGHI" would need 26 digits, so the result has to be TooLong with empty texts. Today neither request is made for target 2 in those rows. Afterwards both sides of the limit are fixed for both boxes.

The second gap is the ID length. The two refused rows both use "1234", so they only show that a short ID fails. The header says that a data message or ANI code without an ID of 5 characters is refused, which also rules out longer IDs. An implementation that only tested for fewer than 5 characters would satisfy the present rows and still accept "123456".

I therefore add "123456" for an ANI code and for a data message, and an empty ID for an ANI code, all expecting IdLength. The empty ID deserves its own row because the PTT-ID type needs no called ID, as the neighbouring row shows with "1". A shortcut that skipped the length check for every empty ID would be a believable mistake. I place these rows before that PTT-ID row, so that the refusals stay together.

The third gap is the separator. The comment above the table explains separators 11 and 10 as B and A, while the request's Separator field is documented as 10 to 15 for the tones A to F. A fixed list of two tones, or an off-by-one at the top of the range, would not show up in rows that use only those two values. Separator 14 is the interesting one, because E also marks a repeated tone.

More table rows would work here, but each would repeat the same request with one letter changed. A loop from 10 to 15 states the rule directly, and SCOPED_TRACE names the separator that fails. For separator 14 the entry code should be 12345ESelfID, the begin box code 12345E67890 and the display text 12345E. I check the entry and one box, since the two endings differ: the entry takes the literal SelfID, while the box takes the digits of the own ID. The comment above the table then points to that test.

The own ID in that loop is "67890" on purpose. None of its digits equals the character before it, so no digit turns into E through the repetition rule, and the only E that can appear is the separator itself. That keeps the expected strings simple to build from the called ID and the separator letter.

The store test ends with a 40-digit code in the entry, which fills the Code field completely. That is the one length where leftover characters cannot be noticed, because nothing remains of the old content. A second store of a data message with an empty message should leave E1E2345E and a Length of 8. If the store copied the digits without ending the text, TrimAtNull would return the new 8 characters followed by the old hex digits, and the check would fail.

I reuse the same entry for this second store, because its full field is exactly the starting state I want. Standard, ToneLength and Name are compared again afterwards, since overwriting an entry must leave them alone just as the first store does. I choose a data message and not an ANI code, because the header does not spell out how Length counts the SelfID token, and a test should not settle that by guesswork.

MessageHex is checked with "0AZ" and an empty text. The allowed alphabet is 0 to 9 and A to Z, so I spell it out in full. The places worth pinning are where the low digit becomes a letter, from I as 49 to J as 4A, and where the high digit changes, from O as 4F to P as 50. Literal expected strings are better than computing them in the test, which would repeat the conversion under test.

Finally, the table loop compares Failure but not Ok(), which callers probably use to decide whether to store anything. One comparison per row ties the two together for successes and refusals alike. I leave out messages of more than 16 characters, because the header does not say whether they are cut or refused. The comment at the top of the tests should mention the separator range and the overwriting store, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that BuildSpecialCall turns a request into a tone code, a kind and a display text, or
- * into a failure. It covers the entry target 0 and the box targets 1 and 2. It also checks that
- * StoreSpecialCallEntry writes only the code and its length into a five-tone entry, and that
- * MessageHex spells each character as two hex digits.
+ * into a failure. It covers the entry target 0 and the box targets 1 and 2, and every separator
+ * tone from A to F. It also checks that StoreSpecialCallEntry writes only the code and its length
+ * into a five-tone entry, also over a longer code, and that MessageHex spells each character as
+ * two hex digits.
  */
 #include "core/fivetone/five_tone_special.h"
 
@@ -22,7 +23,8 @@
 
 TEST(SpecialCall, BuildsByTargetAndType) {
     using T = SpecialCallType;
-    // The expected codes follow a few rules. Separator 11 adds B and separator 10 adds A. Target 0
+    // The expected codes follow a few rules. Separator 11 adds B and separator 10 adds A; the test
+    // EverySeparatorAddsItsTone goes through the whole range from 10 to 15. Target 0
     // ends with the literal SelfID, while targets 1 and 2 append the self-ID digits. A digit equal
     // to the character just before it is written E, so 11111 becomes 1E1E1, and 10001 after the E1
     // prefix becomes E0E01.
@@ -52,9 +54,17 @@
          SpecialCallFailure::None, "E1E2345E4142434445464748", "Msg", "12345 text:ABCDEFGH"},
         {"box data message over 24", {1, T::DataMessage, "12345", 0, "ABCDEFGHI", "67890"},
          SpecialCallFailure::TooLong, "", "", ""},
+        {"end box data message within 24", {2, T::DataMessage, "12345", 0, "ABCDEFGH", "67890"},
+         SpecialCallFailure::None, "E1E2345E4142434445464748", "Msg", "12345 text:ABCDEFGH"},
+        {"end box data message over 24", {2, T::DataMessage, "12345", 0, "ABCDEFGHI", "67890"},
+         SpecialCallFailure::TooLong, "", "", ""},
         {"ID of 4 characters", {0, T::Ani, "1234", 11, "", "67890"}, SpecialCallFailure::IdLength, "", "", ""},
         {"data message ID of 4 characters", {1, T::DataMessage, "1234", 0, "A", "67890"},
          SpecialCallFailure::IdLength, "", "", ""},
+        {"ID of 6 characters", {0, T::Ani, "123456", 0, "", "67890"}, SpecialCallFailure::IdLength, "", "", ""},
+        {"data message ID of 6 characters", {0, T::DataMessage, "123456", 0, "A", "67890"},
+         SpecialCallFailure::IdLength, "", "", ""},
+        {"empty ID", {2, T::Ani, "", 0, "", "67890"}, SpecialCallFailure::IdLength, "", "", ""},
         {"PTT-ID needs no ID", {1, T::PttId, "1", 0, "", "67890"}, SpecialCallFailure::None, "E6E7890", "PTTID", ""},
     };
     for (const auto& c : cases) {
@@ -63,12 +73,34 @@
         // The box data message prefix E1E2345E has 8 characters, so eight message characters add
         // 16 hex digits for 24 in all; a ninth would make 26, hence TooLong.
         EXPECT_EQ(r.Failure, c.failure);
+        EXPECT_EQ(r.Ok(), c.failure == SpecialCallFailure::None);
         EXPECT_EQ(r.Code, c.code);
         EXPECT_EQ(r.Kind, c.kind);
         EXPECT_EQ(r.Display, c.display);
         // Target 0 is held to kEntryCodeMax and every box target to kPttIdCodeMax; a failed row
         // has an empty code, which passes this check trivially.
         EXPECT_LE(r.Code.size(), c.request.Target == 0 ? kEntryCodeMax : kPttIdCodeMax);
+    }
+}
+
+// Separators 10 to 15 are the tones A to F. The tone follows the called ID in the code and in
+// Display, for an entry as well as for a box.
+TEST(SpecialCall, EverySeparatorAddsItsTone) {
+    for (int separator = 10; separator <= 15; ++separator) {
+        SCOPED_TRACE(separator);
+        const std::string called = std::string("12345") + static_cast<char>('A' + (separator - 10));
+
+        const SpecialCallResult entry =
+            BuildSpecialCall({kSpecialTargetEntry, SpecialCallType::Ani, "12345", separator, "", "67890"}, kLabels);
+        EXPECT_TRUE(entry.Ok());
+        EXPECT_EQ(entry.Code, called + "SelfID");
+        EXPECT_EQ(entry.Display, called);
+
+        const SpecialCallResult box =
+            BuildSpecialCall({kSpecialTargetPttBegin, SpecialCallType::Ani, "12345", separator, "", "67890"}, kLabels);
+        EXPECT_TRUE(box.Ok());
+        EXPECT_EQ(box.Code, called + "67890");
+        EXPECT_EQ(box.Display, called);
     }
 }
 
@@ -91,6 +123,16 @@
     EXPECT_EQ(e.Standard, 6);
     EXPECT_EQ(e.ToneLength, 100);
     EXPECT_EQ(TrimAtNull(e.Name), "BASE");
+
+    // A shorter code over the 40 digits must leave none of the old digits behind it.
+    const SpecialCallResult shorter = BuildSpecialCall({0, SpecialCallType::DataMessage, "12345", 0, "", "1"}, kLabels);
+    StoreSpecialCallEntry(e, shorter);
+    EXPECT_EQ(TrimAtNull(e.Code), "E1E2345E");
+    EXPECT_EQ(e.Length, 8);
+    EXPECT_EQ(e.EmptyFlag, 0);
+    EXPECT_EQ(e.Standard, 6);
+    EXPECT_EQ(e.ToneLength, 100);
+    EXPECT_EQ(TrimAtNull(e.Name), "BASE");
 }
 
 TEST(SpecialCall, MessageHex) {
@@ -98,6 +140,11 @@
     // gives an empty result.
     EXPECT_EQ(MessageHex("0AZ"), "30415A");
     EXPECT_EQ(MessageHex(""), "");
+    // The whole alphabet of a message. From I to J the low digit becomes a letter (49, 4A), and
+    // from O to P the high digit changes (4F, 50).
+    EXPECT_EQ(MessageHex("0123456789"), "30313233343536373839");
+    EXPECT_EQ(MessageHex("ABCDEFGHIJKLM"), "4142434445464748494A4B4C4D");
+    EXPECT_EQ(MessageHex("NOPQRSTUVWXYZ"), "4E4F505152535455565758595A");
 }
 
 }  // namespace
